The audio ring exists so that one thread can write mixed sound while another reads it, and the test's opening comment speaks of a reader on another thread. In the stream comparison, however, writing and reading take strict turns on a single thread, so nothing checks that the stream survives when the two sides overlap. Please extend the comparison to cover a reader that runs concurrently with the writer, including across the 32-bit counter wrap and with a ring smaller than one read. A stalled handover should fail the test, not hang it. The existing single-threaded cases must stay.

The opening comment says that this test is about a ring between the mixer and a reader on another thread, but the loop that compares the streams has no second thread. Each pass calls `ring.TopUp`, checks `ring.buffered()`, and then calls `ReadLikeTheWorklet`, all in sequence. The writer is always idle while the reader reads, and the reader is always idle while the writer writes. In the program, the reader is the browser's audio thread, so overlap is the normal situation there.

Taking turns also makes the handover sizes very regular. Take the "counters wrap" row, with capacity 2048, target 1536 and reads of 128 frames. The first `TopUp` writes 1536 frames, each read takes 128, and each later `TopUp` writes exactly 128 again. Both counters start at 0xFFFFF000, which is 4096 frames before the wrap. The written counter therefore reaches zero exactly at the end of a top-up, namely the first one plus twenty more of 128 frames. No top-up in that row ever crosses the counter wrap partway through.

I want the same comparison with both sides running at once. The expected stream needs no change, because the reference mixer is rendered in one go and the fed mixer receives the same calls. Only the way `got` is filled differs. That makes this a property of a row in the table, so `Case` gains a `threaded` member that defaults to false. The existing rows keep their text and still run in turns, while new rows can ask for a concurrent reader. A separate test would have to repeat the setup of the mixers, the counters and the expected samples.

I keep the turn-taking loop as the other branch, since it checks something that a concurrent run cannot. Its `ASSERT_GT` demands that every read after a top-up returns at least one frame. With two threads, an empty read is legitimate: the reader may simply get there before the writer. In the threaded branch an empty read therefore leads to a yield and another attempt, and the deterministic rows remain the place where a read must find frames.

The new helper, `PlayAcrossThreads`, keeps writing on the calling thread and starts the reader on its own `std::thread`. The reader appends to `got` until it holds the requested number of floats, then sets an atomic flag that ends the writer's loop. The main thread does not touch `got` until after `join`, so the vector needs no lock. The fed mixer is used only by the writing side while the reader runs. That leaves the ring as the only thing both threads work on, apart from the flag.

A concurrent test must not wait forever when the ring is broken. If `TopUp` stopped writing, a reader that only waits for enough samples would spin without end, and so would the writer. I give the reader a deadline of 30 seconds, after which it sets the flag as usual, so both loops end and the thread is joined. The test then asserts that `got` is at least as long as `expected`. That assertion has to come before the `resize` that follows, because `resize` would pad a short result with zeros and hide the real cause behind a plain mismatch. One second of audio at 48000 frames should need far less than 30 seconds, even in a slow instrumented build.

The bound on buffered frames still matters, but I do not assert it inside the helper's loop. A fatal assertion returns from the function at once, and destroying a `std::thread` that has not been joined terminates the process. The helper instead records the largest `buffered()` value seen after a top-up, and the test compares it once the reader has been joined. The check is sound from the writing side: only that thread advances the written counter, and the reader can only make the buffered amount smaller.

I choose four rows. Three repeat the sizes of the worklet, uneven and counter-wrap cases, now with overlap, so a failure in only one of the pair points towards the concurrency. The fourth has a capacity and a target of 64 frames and reads of 128. No read can then return more than 64 frames, so 48000 frames need at least 750 non-empty reads, and the ring keeps running full or empty. The writer gets many chances there to overwrite unread frames if it miscounts the free space.

The exact split into top-ups now depends on scheduling, so this relies on the mixer giving the same samples however its output is divided. The current rows already compare several different divisions against a single render with `EXPECT_EQ`, so I can keep exact equality. The publication order of samples and counters inside `TopUp` is in the ring's own source. I expect it to be correct, and a thread sanitizer build would be a good way to confirm it.

The file now needs headers for threads, clocks and atomics. I also include `<algorithm>`, because the test already calls `std::min` and the helper uses `std::max`. The test binary probably links the platform's thread library already, since the mixer holds a mutex, but that is worth checking in the build. Finally, the opening comment should say that both arrangements are covered.

@@ -1,12 +1,17 @@
 // The ring between the mixer and a reader on another thread, read the way the browser's audio thread
 // reads it (the counters and the samples as plain memory): what comes out is exactly the mixer's stream,
-// through wraps of the array and of the 32-bit counters, and the writer never runs over unread frames.
+// through wraps of the array and of the 32-bit counters, and the writer never runs over unread frames,
+// whether the two sides take turns on one thread or run at once on two.
 
 #include "engine/audio/audio_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -30,6 +35,30 @@
     return n;
 }
 
+/// How long a threaded reader keeps trying, so that a stuck ring fails the test instead of hanging it.
+constexpr std::chrono::seconds kReaderPatience{30};
+
+/// Keeps the ring topped up from this thread while a second thread reads it, as in the page, until `got`
+/// holds `samples` floats or the reader gives up. Returns the most frames seen buffered after a top-up.
+size_t PlayAcrossThreads(AudioRing& ring, AudioMixer& mixer, size_t target, size_t readChunk, size_t samples,
+                         std::vector<float>& got) {
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+        while (got.size() < samples && std::chrono::steady_clock::now() < deadline)
+            if (ReadLikeTheWorklet(ring, got, readChunk) == 0) std::this_thread::yield();
+        done.store(true);
+    });
+    size_t mostBuffered = 0;
+    while (!done.load()) {
+        const size_t wrote = ring.TopUp(mixer, target);
+        mostBuffered = std::max(mostBuffered, ring.buffered());
+        if (wrote == 0) std::this_thread::yield();
+    }
+    reader.join();  // from here on `got` belongs to this thread again
+    return mostBuffered;
+}
+
 void PlayTheSame(AudioMixer& mixer) {
     mixer.SetMusicEnabled(true);
     mixer.Play(Sound::Coin);
@@ -42,12 +71,17 @@
         const char* name;
         uint32_t startCounter;  // where both counters start: near the 32-bit wrap or not
         size_t capacity, target, readChunk;
+        bool threaded = false;  // the reader runs on a thread of its own, not in turns with the writer
     };
     const Case cases[] = {
         {"worklet quanta", 0, 4096, 2048, 128},
         {"uneven reads", 0, 1024, 1000, 333},
         {"counters wrap", 0xFFFFF000u, 2048, 1536, 128},
         {"target above capacity", 0, 512, 100000, 200},
+        {"worklet quanta, threaded", 0, 4096, 2048, 128, true},
+        {"uneven reads, threaded", 0, 1024, 1000, 333, true},
+        {"counters wrap, threaded", 0xFFFFF000u, 2048, 1536, 128, true},
+        {"ring smaller than a read, threaded", 0, 64, 64, 128, true},
     };
     const size_t total = kRate;  // one second
     for (const Case& c : cases) {
@@ -61,10 +95,18 @@
         ring.counters()[0].store(c.startCounter);
         ring.counters()[1].store(c.startCounter);
         std::vector<float> got;
-        while (got.size() < expected.size()) {
-            ring.TopUp(fed, c.target);
-            ASSERT_LE(ring.buffered(), std::min(c.target, c.capacity)) << c.name;
-            ASSERT_GT(ReadLikeTheWorklet(ring, got, c.readChunk), 0u) << c.name;
+        const size_t limit = std::min(c.target, c.capacity);
+        if (c.threaded) {
+            const size_t mostBuffered =
+                PlayAcrossThreads(ring, fed, c.target, c.readChunk, expected.size(), got);
+            ASSERT_LE(mostBuffered, limit) << c.name;
+            ASSERT_GE(got.size(), expected.size()) << c.name << ": the reader gave up";
+        } else {
+            while (got.size() < expected.size()) {
+                ring.TopUp(fed, c.target);
+                ASSERT_LE(ring.buffered(), limit) << c.name;
+                ASSERT_GT(ReadLikeTheWorklet(ring, got, c.readChunk), 0u) << c.name;
+            }
         }
         got.resize(expected.size());
         EXPECT_EQ(got, expected) << c.name;
